status() reports the login item as enabled even when its autostart entry carries an OnlyShowIn or NotShowIn list that keeps it from starting on the desktop in use. Someone who has limited the entry to KDE and then logs in to GNOME is told that launch at login is on, yet nothing starts. The status should take both lists and XDG_CURRENT_DESKTOP into account, and report such an entry as requiresApproval, as it does for one that is switched off. Entries without these lists must keep the status they get today, and registering again must still turn the item on.

status() reads the entry line by line and settles three facts: whether the marker is there, whether there is an Exec line, and whether one of two off switches is set. An entry with the marker and an Exec line is then enabled unless Hidden=true or X-GNOME-Autostart-enabled=false was found. Any other line falls through the chain without effect, and that includes OnlyShowIn and NotShowIn.

Those two keys decide whether a session starts the entry at all. The desktop entry format defines OnlyShowIn as the list of desktops on which the entry applies, and NotShowIn as the list on which it does not. Both are compared with the names in XDG_CURRENT_DESKTOP. A user or a desktop's own tool can put them into the file, which is an ordinary text file in the user's configuration. The present verdict is therefore wrong for an entry that the session skips because of them.

The rule I want is the one in the format's specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. If OnlyShowIn contains the name, the entry starts, and if NotShowIn contains it, the entry does not start. When no current name is in either list, the entry starts unless it has OnlyShowIn. Order matters here, so two independent membership tests would not be enough: with GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; must stay off, because GNOME-Classic comes first.

Take an entry of ours with an Exec line, no off switch and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line is ignored, switchedOff stays false and the result is enabled. With the rule in place, GNOME is in neither list, the entry does have OnlyShowIn, and the result is requiresApproval. If the list is GNOME;KDE; instead, GNOME is found in it and the result remains enabled.

For the status value I prefer requiresApproval to notFound. The code uses notFound for a file that cannot be opened, lacks our marker or has no Exec line, and none of that holds here. The entry is ours and well formed, but something outside the application has decided that it should not start now. That is the same situation as Hidden=true, so both should lead to the same answer. The check for the marker and Exec still comes first, so a foreign entry with a desktop list remains notFound.

The lists need a little care in parsing. A value such as GNOME;KDE; ends with a semicolon, and splitting it yields an empty piece after the last separator. I leave empty pieces out, and I do the same for XDG_CURRENT_DESKTOP, since splitting an unset variable would otherwise yield one empty name. Without that step, an empty current name could match the empty tail of a list and make an entry look enabled. One small function that takes the separator as a parameter serves both the semicolon and the colon. Names are compared exactly, including case.

An unset XDG_CURRENT_DESKTOP then gives no names at all. An entry with OnlyShowIn is reported as requiresApproval in that case, and one with only NotShowIn as enabled, which is what the rule says when nothing matches. I also have to remember that OnlyShowIn was present separately from its names. An entry without the key and one whose key has an empty value both give an empty list, yet only the first is free to start on any desktop. A boolean next to hasExec fits the way the loop already collects its facts.

The loop promises that the order of lines does not matter, and I want to keep that true. The names are gathered during the loop and judged after it, as happens with the other facts. If a key appears twice, its names are accumulated instead of the later line replacing the earlier one. The variable is read on each call, in keeping with a class that caches nothing. A desktop name remembered in the constructor would save almost nothing and would make the behaviour harder to test.

registerItem() needs no new behaviour. It replaces the whole file with text that contains neither key, so registering again removes the restriction just as it removes Hidden=true, and the item reads as enabled on any desktop. Its comment mentions only Hidden=true, so it should also name the two lists. The opening comment and the one above the loop have to describe the additional input as well. I would not edit the lists in place to add the current desktop, because turning the item on already means writing a fresh entry.

Tests can use a temporary entryPath and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin down a match and a miss for each key, the GNOME-Classic:GNOME case where order decides, and an unset variable with each key. One more case should start from an entry restricted to another desktop, call registerItem() and expect enabled. An entry without either key should give the same status whatever the variable holds, because an empty pair of lists never turns the verdict to off when the entry has no OnlyShowIn line.

@@ -1,8 +1,9 @@
 /*
- * Manages one desktop entry file whose content is the whole login-item state; nothing is cached,
- * so status() reads the file afresh on each call. registerItem() writes the entry with a marker
- * line, unregisterItem() deletes it, and status() looks for the marker, an Exec line and the two
- * off switches. launchCommand() serves to pick the executable path given to the constructor, and
+ * Manages one desktop entry file that holds the login-item state; nothing is cached, so status()
+ * reads the file and the names of the current desktop afresh on each call. registerItem() writes
+ * the entry with a marker line, unregisterItem() deletes it, and status() looks for the marker,
+ * an Exec line, the two off switches and the lists of desktops that the entry is limited to or
+ * kept from. launchCommand() serves to pick the executable path given to the constructor, and
  * quoteExecArgument() makes that path fit for the Exec line.
  */
 #include "XdgLoginItemService.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // registerItem() writes this line and status() compares whole lines with it, so changing it makes
@@ -21,6 +23,32 @@
 Error fileError(const QString& what, const QString& path, const QString& reason) {
     return Error{"LoginItem", 1,
                  (what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString()};
+}
+
+// Splits a list of desktop names and leaves out empty pieces, such as the one after the semicolon
+// that closes "GNOME;KDE;".
+QList<QByteArray> desktopNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = list.split(separator);
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Desktop Entry rule: the first current desktop that either list names decides. If none is named,
+// the entry starts unless it has an OnlyShowIn line, even an empty one.
+bool startsOnDesktop(const QList<QByteArray>& current, bool hasOnlyShowIn,
+                     const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !hasOnlyShowIn;
 }
 } // namespace
 
@@ -72,8 +100,8 @@
         return fileError(QStringLiteral("Could not create"), info.absolutePath(),
                          QStringLiteral("the folder cannot be made"));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
-    // leaves the previous entry intact. Replacing it whole also drops an earlier Hidden=true,
-    // which switches the item on again.
+    // leaves the previous entry intact. Replacing it whole also drops an earlier Hidden=true and
+    // any OnlyShowIn or NotShowIn list, which switches the item on again.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(QStringLiteral("Could not write"), m_entryPath, file.errorString());
@@ -118,9 +146,13 @@
     bool ours = false;
     bool switchedOff = false;
     bool hasExec = false;
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Lines are matched whole after trimming, apart from Exec, where the prefix is enough. The
-    // order of lines does not matter, because the verdict is reached only after the loop.
+    // Lines are matched whole after trimming, apart from Exec, where the prefix is enough, and the
+    // two desktop lists, whose names are collected. The order of lines does not matter, because
+    // the verdict is reached only after the loop.
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line == kMarker)
@@ -129,8 +161,16 @@
             switchedOff = true;
         else if (line.startsWith("Exec="))
             hasExec = true;
+        else if (line.startsWith("OnlyShowIn=")) {
+            hasOnlyShowIn = true;
+            onlyShowIn += desktopNames(line.mid(line.indexOf('=') + 1), ';');
+        } else if (line.startsWith("NotShowIn="))
+            notShowIn += desktopNames(line.mid(line.indexOf('=') + 1), ';');
     }
     if (!ours || !hasExec)
         return Status::notFound;
-    return switchedOff ? Status::requiresApproval : Status::enabled;
+    const QList<QByteArray> current = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    if (switchedOff || !startsOnDesktop(current, hasOnlyShowIn, onlyShowIn, notShowIn))
+        return Status::requiresApproval;
+    return Status::enabled;
 }
